key_name gives poor names for some character keys. The space bar comes out as "#32", so a tooltip for that key with Ctrl reads "Ctrl+#32", which tells a user nothing. A character above 0x7f that goes through letter() on a platform with signed char comes out with a meaningless number: 0xE9 gives "#65513", while a platform with unsigned char gives "#233".

The space bar should be called "Space", and a character above 0x7f should get its own code as its number on either kind of platform. Names of other keys must stay as they are.

key_name puts the modifier prefixes into out, takes the numeric value of the key as code, and handles the function keys and the named keys first. A character key has no enumerator, so it leaves the switch through default and is named by its code. Printable ASCII from 0x21 to 0x7e stands for itself, and every other code becomes "#" followed by the decimal number. Two kinds of character key fare badly under that last rule.

The first is the space. The test code > 0x20 leaves it out on purpose, because a bare blank would not show in a message. That concern is right, but "#32" is a weak answer to it. The header says that key_name serves tooltips as well as the messages of the test driver, and somebody who reads "Ctrl+#32" in a tooltip has to know the ASCII table to find the key. For ctrl(letter(' ')) the present lines append "Ctrl+", skip the printable branch because 32 is not greater than 32, and return "Ctrl+#32". The new lines return "Ctrl+Space".

The second is a character above 0x7f, and there the number itself is wrong. letter() takes a plain char and casts it to KeyCode, whose underlying type is a 16-bit unsigned integer. Where char is signed, the byte 0xE9 is -23, and the cast stores it as 0xFFE9. The present code takes that value as it stands and returns "#65513". Where char is unsigned, the same call stores 0xE9 and the name is "#233". So the name of one key depends on the platform, and on the signed one it shows a number that belongs to no character the caller passed.

The cause lies in letter(), but I keep the remedy in the naming code. Changing letter() would change the stored key value, and keystrokes are compared by that value, so code that matches keys could be affected. For the name, it is enough to undo the sign extension when the code is read. The negative values of an 8-bit char, -128 to -1, land exactly on 0xFF80 to 0xFFFF, and subtracting 0xFF00 maps them back to 0x80 to 0xFF. The highest named key is F12 at 0x12B, so the enumeration has nothing in that upper range that the correction could disturb.

I read the code through a small file-local function, code_of, at the point where key_name sets code. The function key comparison then uses the corrected value too, which is harmless: a corrected code is at most 0xFF and F1 starts at 0x120. The switch keeps working on k.key itself. A second local function, character_name, holds the three ways to name a character: the word for the space, the character itself for other printable ASCII, and the number for the rest.

I considered a case for the space inside the switch. KeyCode has no enumerator for it, so the case label would be a value outside the enumeration, and compilers that check enum switches can warn about that. I also considered returning a character above 0x7f as itself, so that 0xE9 would show as a letter. That needs a decision about which code page the byte belongs to, and a lone byte of that kind is not valid UTF-8. The number stays correct whatever the encoding is, so I keep it.

The other results do not move. 0x48 still gives "H", a control character such as 0x0D still gives "#13", and 0x7F still gives "#127", because none of these reaches 0xFF80 or equals 0x20. The driver puts key_name into its error text when type_keys refuses a key, so such a message changes wording for the two kinds of key above. A test that compares a message with "#32" in it would have to follow; I expect none, but that still has to be checked.

A test should pin down "Space" and "Ctrl+Space", and "#233" both for letter() given the byte 0xE9 and for a KeyCode cast directly from 0xE9, so that both representations are covered where char is signed. The limits deserve checks as well: 0xFF80 should give "#128" and 0xFFFF should give "#255", while "!" at 0x21 and "~" at 0x7E still stand for themselves.

@@ -1,10 +1,37 @@
 /*
  * Turns keystrokes and event kinds into short readable names, with two independent functions that
- * keep no state and have a fallback for values they do not know.
+ * keep no state and have a fallback for values they do not know. The helpers local to this file
+ * serve key_name alone.
  */
 #include "runtime/ui/event.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The number of a key, with a character above 0x7f as its own code. letter() casts a plain char,
+// and where char is signed such a character is negative: 0xe9 is -23 there and is stored as
+// 0xffe9. The values -128 to -1 become 0xff80 to 0xffff, where KeyCode has no keys, so a code in
+// that range is brought back to 0x80 to 0xff. Any other code is returned as it is.
+unsigned code_of(KeyCode key) {
+  constexpr unsigned kFirstNegative = 0xff80;
+  constexpr unsigned kSignExtension = 0xff00;
+  const auto code = static_cast<unsigned>(key);
+  return code >= kFirstNegative ? code - kSignExtension : code;
+}
+
+// The name of a key without an enumerator, from the number that code_of gives.
+std::string character_name(unsigned code) {
+  // A blank would not show in a tooltip or a message, so the space is written as a word.
+  if (code == 0x20) return "Space";
+  // Other printable ASCII stands for itself, so 0x48 gives "H".
+  if (code > 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
+  // The rest goes by number, so 0xe9 gives "#233": a control character does not show, and a lone
+  // byte above 0x7f is not valid UTF-8.
+  return "#" + std::to_string(code);
+}
+
+}  // namespace
 
 std::string key_name(Keystroke k) {
   std::string out;
@@ -13,7 +40,7 @@
   if (k.modifiers & modifier::Ctrl) out += "Ctrl+";
   if (k.modifiers & modifier::Alt) out += "Alt+";
   if (k.modifiers & modifier::Shift) out += "Shift+";
-  const auto code = static_cast<unsigned>(k.key);
+  const unsigned code = code_of(k.key);
   // The number is the distance from F1, so F1 to F12 must stay consecutive in KeyCode: F5 is
   // 0x124, and 0x124 - 0x120 + 1 gives 5.
   if (code >= static_cast<unsigned>(KeyCode::F1) && code <= static_cast<unsigned>(KeyCode::F12))
@@ -36,14 +63,11 @@
     case KeyCode::End: return out + "End";
     case KeyCode::ContextMenu: return out + "Menu";
     case KeyCode::KeypadDecimal: return out + "Keypad-decimal";
-    // Character keys have no enumerator of their own; they leave the switch here and are told
-    // apart by their code below.
+    // Character keys have no enumerator of their own; they leave the switch here and are named
+    // by their code below.
     default: break;
   }
-  // Printable ASCII stands for itself, so 0x48 gives "H". The space is left out, as it would not
-  // show in a message, and comes out as "#32".
-  if (code > 0x20 && code < 0x7f) return out + static_cast<char>(code);
-  return out + "#" + std::to_string(code);
+  return out + character_name(code);
 }
 
 const char* event_name(EventKind kind) {
